The sharing tests leave parts of the recording layer unchecked. Only the WeChat timeline and QQ zone targets have their answers checked, so a wrong platform for any other target would pass. Clearing is never verified either, although exact counts depend on it. Please check the answer, the recorded target and the platform of every share target. Confirm too that clearing forgets registrations, handed-over URLs, sign-in requests, shares, the installed switch and the set answers. The tests should also check the number of registrations and the contents of the failed QQ sign-in request. Existing expectations must stay covered.

I start from what the share test proves today. It loops over two targets, WeChatTimeline and QQZone, collects two answers, and then sends a Weibo share with an empty completion. ShareTarget has five values, so WeChatSession and QQFriend are never sent at all. Weibo is sent, but its answer goes nowhere, so nothing checks how a Weibo share fails. The mapping from target to platform is the main logic in this area, and less than half of it is pinned.

The consequence is easy to see with an example. Suppose platformOf puts QQFriend under WeChat by mistake. The present lines still pass, because QQFriend never appears in them: answers[0] is the timeline's success and answers[1] is the QQZone failure with the QQ code. With all five targets in the loop, QQFriend sits at index 2, and the test expects success to be false and errorCode to equal notInstalledCode for QQ. The wrong mapping would yield the WeChat success there, so the test fails at that index.

I use a small table that pairs each target with the platform I expect. Computing the expected platform by calling platformOf would be shorter, but then a wrong mapping would agree with itself. Writing the platform by hand keeps the expectation independent. It also lets me check platformOf directly against the same table, in the same loop that checks the answers.

The expected result for each row follows from the platform. WeChat is the one platform with an answer set in this test, so its two targets expect success and an errorCode of 0. The other three expect failure with their own platform's not-installed code. Weibo therefore gets a real check of its failure. I put SCOPED_TRACE on the index, because five similar rows would otherwise give failures that are hard to place.

The Weibo share without a completion has to stay, since it covers a separate case: a share that nobody waits for is still recorded. It is now the sixth call, so the total rises from 3 to 6 and that record moves from index 2 to index 5. The link check moves with it, and I add a check that its target is Weibo. The old check that index 1 is QQZone is replaced by a target check on each of the first five records, which still includes QQZone, now at index 3. The wait has to expect five answers instead of two, because the sixth call reports to no one.

The fixture comment names the three shares as its example of an exact count. That number becomes wrong once the test sends six, so the comment has to follow. The reason it gives stays true: clearRecords in TearDown is what keeps one test's calls out of the next test's counts.

That dependency is the second gap. The fixture trusts clearRecords, but no test looks at what is left after it runs. If it stopped forgetting one kind of record, the symptom would probably be a wrong count in some later test, depending on the order in which the tests run. I prefer a test that calls clearRecords in the middle of its own body, so that the failure appears where the cause is. The declaration says that it forgets the records and the answers set, and that the setters, setInstalled among them, hold until it is called. That is the contract I want to pin.

The new test needs something to forget, or empty lists would prove nothing. It registers an app, hands over an empty QUrl, sets the installed switch and sets one answer for sign-in and one for sharing. Then it sends both requests and waits for both to succeed. The success matters, because it shows that the answers were really in force before clearing. An empty URL is enough, since a refused link is recorded like any other.

After clearing, the four lists must be empty and WeChat must count as not installed. The answers cannot be read back through a getter, so I send the same two requests again. For a WeChat timeline share, the first round gives success true, while the second gives success false with notInstalledCode for WeChat. If clearing kept the answer, the second round would succeed again and the test would fail. Both optionals are reset before each round, so an answer from the first round cannot be taken for the second. I also wait for the first round to finish before clearing, because I do not want to pin what happens to a request that is still pending at that moment.

Two smaller checks complete the picture of the records. The URL test reads back the handed links but never the registrations, so I check that three are on record. I check only the count, because the declaration does not promise an order. In the sign-in test, a comment says that the failed QQ request is recorded, yet the code reads only index 1. Checking the platform and scope at index 0 turns that comment into an assertion.

Nothing outside the tests has to change, since platformOf, registrations and the rest are already public static functions of SocialShare. I considered separate tests for each target, but they would repeat the same set-up five times and lose the check that answers arrive in the order of the calls. One table keeps that property, because each answer is compared by its index.

@@ -14,7 +14,7 @@
 class SocialShareTest : public testsupport::HomeTest {
 protected:
     void TearDown() override {
-        // Without this, exact counts such as the three shares expected below could include calls
+        // Without this, exact counts such as the six shares expected below could include calls
         // left by an earlier test.
         SocialShare::clearRecords();
         HomeTest::TearDown();
@@ -48,6 +48,8 @@
     }
     // Refused links, even the empty one, are recorded too, in the order they were handed in.
     EXPECT_EQ(SocialShare::handedUrls(), handed);
+    // The registrations made at the start are on record as well.
+    EXPECT_EQ(SocialShare::registrations().size(), 3);
 }
 
 TEST_F(SocialShareTest, AnswersComeLaterAndMissingAppsFail) {
@@ -69,6 +71,8 @@
     EXPECT_EQ(given->values.value(QStringLiteral("code")), QStringLiteral("c1"));
     // The failed QQ request is recorded as well, which puts WeChat's at index 1.
     ASSERT_EQ(SocialShare::authRequests().size(), 2);
+    EXPECT_EQ(SocialShare::authRequests()[0].platform, SocialShare::Platform::QQ);
+    EXPECT_EQ(SocialShare::authRequests()[0].scope, "get_user_info");
     EXPECT_EQ(SocialShare::authRequests()[1].scope, "snsapi_userinfo");
     // Having an answer set doesn't make an app count as installed; that is a separate switch.
     EXPECT_FALSE(SocialShare::isInstalled(SocialShare::Platform::WeChat));
@@ -81,21 +85,70 @@
     SocialShare::ShareMessage message{QStringLiteral("t"), QStringLiteral("https://x/"), "png",
                                       QStringLiteral("")};
     QList<SocialShare::ShareAnswer> answers;
-    // Targets are finer than platforms: the timeline uses the answer set for WeChat, while QQZone
-    // falls under QQ, which has none. The answers arrive in the order of the calls.
-    for (auto target : {SocialShare::ShareTarget::WeChatTimeline, SocialShare::ShareTarget::QQZone})
-        SocialShare::share(target, message,
+    // Targets are finer than platforms: both WeChat ones use the answer set for WeChat, while the
+    // rest fall under QQ or Weibo, which have none. The answers arrive in the order of the calls.
+    struct Case {
+        SocialShare::ShareTarget target;
+        SocialShare::Platform platform;
+    } cases[] = {
+        {SocialShare::ShareTarget::WeChatSession, SocialShare::Platform::WeChat},
+        {SocialShare::ShareTarget::WeChatTimeline, SocialShare::Platform::WeChat},
+        {SocialShare::ShareTarget::QQFriend, SocialShare::Platform::QQ},
+        {SocialShare::ShareTarget::QQZone, SocialShare::Platform::QQ},
+        {SocialShare::ShareTarget::Weibo, SocialShare::Platform::Weibo},
+    };
+    for (const Case &c : cases)
+        SocialShare::share(c.target, message,
                            [&](const SocialShare::ShareAnswer &a) { answers << a; });
     SocialShare::share(SocialShare::ShareTarget::Weibo, message, {}); // no completion: dropped
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_FALSE(answers[1].success);
-    EXPECT_EQ(answers[1].errorCode, SocialShare::notInstalledCode(SocialShare::Platform::QQ));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 5; }));
     const auto shares = SocialShare::shares();
-    // The Weibo share counts although it had no completion to report to.
-    ASSERT_EQ(shares.size(), 3);
-    EXPECT_EQ(shares[1].target, SocialShare::ShareTarget::QQZone);
-    EXPECT_EQ(shares[2].message.link, "https://x/");
+    // The last Weibo share counts although it had no completion to report to.
+    ASSERT_EQ(shares.size(), 6);
+    EXPECT_EQ(shares[5].target, SocialShare::ShareTarget::Weibo);
+    EXPECT_EQ(shares[5].message.link, "https://x/");
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const bool answered = c.platform == SocialShare::Platform::WeChat;
+        EXPECT_EQ(SocialShare::platformOf(c.target), c.platform);
+        EXPECT_EQ(answers[i].success, answered);
+        EXPECT_EQ(answers[i].errorCode, answered ? 0 : SocialShare::notInstalledCode(c.platform));
+        EXPECT_EQ(shares[i].target, c.target);
+    }
+}
+
+TEST_F(SocialShareTest, ClearingForgetsTheRecordsAndTheAnswers) {
+    const auto app = SocialShare::Platform::WeChat;
+    SocialShare::registerApp(app, QStringLiteral("wx0123456789abcdef"));
+    SocialShare::handleOpenURL(QUrl());
+    SocialShare::setInstalled(app, true);
+    SocialShare::setAuthAnswer(app, {true, {}, {}, 0});
+    SocialShare::setShareAnswer(app, {true, 0});
+    std::optional<SocialShare::AuthAnswer> auth;
+    std::optional<SocialShare::ShareAnswer> share;
+    const auto ask = [&] {
+        auth.reset();
+        share.reset();
+        SocialShare::authorize({app, QStringLiteral("snsapi_userinfo"), {}},
+                               [&](const SocialShare::AuthAnswer &a) { auth = a; });
+        SocialShare::share(SocialShare::ShareTarget::WeChatTimeline, {},
+                           [&](const SocialShare::ShareAnswer &a) { share = a; });
+        return testsupport::waitUntil([&] { return auth && share; });
+    };
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(auth->success && share->success);
+    SocialShare::clearRecords();
+    EXPECT_TRUE(SocialShare::registrations().isEmpty());
+    EXPECT_TRUE(SocialShare::handedUrls().isEmpty());
+    EXPECT_TRUE(SocialShare::authRequests().isEmpty());
+    EXPECT_TRUE(SocialShare::shares().isEmpty());
+    EXPECT_FALSE(SocialShare::isInstalled(app));
+    // With the answers gone, the same requests fail as for a missing app.
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(auth->success || share->success);
+    EXPECT_EQ(auth->errorCode, SocialShare::notInstalledCode(app));
+    EXPECT_EQ(share->errorCode, SocialShare::notInstalledCode(app));
 }
 
 } // namespace
